The metadata fuzzer reads much more of the player's state than it checks. A cover URL that is too long, a rate or volume that is not a finite number, or a control offered by a player that says it cannot be controlled passes unnoticed today. Single-property updates are tried under at most three fixed names. Please have the fuzzer hold these values to what the player classes promise, and try each argument under every property name the state reads. The output under LYRABAR_FUZZ_PRINT should show these values too, so that a finding can be understood. Existing seeds must keep their meaning.

The fuzz target is only as good as the invariants it states. A value that is read wrongly but does not crash goes unnoticed unless some `require` looks at it. So I start by comparing what `checkTrack` and `checkState` look at with what `MprisMetadata` and `MprisPlayerState` offer. `checkState` checks the track, the sign of the position and that `playerInfo()` is not empty. It says nothing about rate, volume or the control flags.

The classes do make promises about these values. `MprisMetadata` says that an artwork URL which is too long or holds control characters is absent, and it gives the limit as `kMaxArtworkURLLength`, which is 8192. `MprisPlayerState` says that the volume runs from 0 up or is absent, and that a player which cannot be controlled can do none of the other things. `DBusValueReader::number` promises a finite number. Each of these sentences can become a check without knowing how the reading is done.

Take a property map that holds `Volume` as a NaN. If the reading let that NaN through, the present `checkState` would still pass, because the position would be 0 and the player information would not be empty. With the new check, `std::isfinite` is false for the NaN, so the fuzzer aborts with "broken: the volume is absent or a finite number from 0 up". If the reading keeps its promise, `volume()` is absent and the input passes as before.

The artwork URL is similar. Suppose a player sends one of 9000 letters and the reading fails to refuse it. `checkTrack` has no line for the URL today, so the input passes. With `checkArtworkURL`, 9000 code points are compared with 8192 and the run aborts. An absent URL returns at once, which is the right result for a refused one.

I cannot simply call `checkText` on the URL. That check is for a text on one line of the panel: it has the panel's own bound, and `shownLength` gives up on some characters that a URL is not promised to be free of. The header rules out only control characters for a URL. The URL check therefore tests for `QChar::Other_Control` alone and uses its own limit, so it does not claim more than the class does.

Both checks still need the same decoding, including the detail that a leading byte-order mark is kept. I move that part of `shownLength` into `codePointsOf`, which returns the code points, or nothing when the decoder reports an error. `shownLength` still returns -1 for malformed UTF-8 and loops over the same code points, so the existing text checks keep their meaning.

The unit of the URL limit needs care. The header gives a `qsizetype`, which probably counts UTF-16 units of a `QString`, but the accessor returns a `std::string` in UTF-8. A URL with non-ASCII characters can take more bytes than units, so comparing `url->size()` with 8192 could fail on a correct program. The number of code points is never larger than the number of UTF-16 units or of bytes, so counting code points is safe either way. For the usual ASCII URL the three counts are equal, and the check is exact.

The stream flag gets one modest check. A stream is documented as a track with a now-playing line, or one from a network location without a length. From outside I cannot tell the location, but I can say that a stream with a positive length must have a now-playing line. For the rate I ask only that it is finite. The header does not say whether a negative rate is refused, so I leave the sign alone.

The second gap is in how properties arrive alone. The loop at the end of `checkArguments` pairs argument `i` with `kNames[i]` and stops at 3, with `Position` as the last name. A value under any other name is therefore never passed to `apply` on its own there. It can reach the state only inside a map whose key the fuzzer happens to spell correctly, which is a rare event for random bytes.

`MprisPlayerState::propertyNames()` already gives the names that the state reads, so I use it for a second loop that tries each argument under each name. Extending `kNames` by hand would be the other way, but such a list goes stale when the state learns a new property. I keep the three-name loop because it gives different properties different values in a fixed order, and the new loop continues on the state it leaves. This consumes nothing more from the input, so existing seeds build the same messages as before.

Both loops go through `applyAlone`, which also checks the result of `apply`. The header says that it is true when the status or the track changed, and `showsSameAs` compares exactly these two. I copy the state first and require that the reported change and `showsSameAs(before)` are opposites. For `Position` with the value 5, the status and the track stay as they were, so `apply` must return false. Today the loop ignores the returned value altogether.

The cost is more work for each input: one `apply` and one `checkState` for every pair of argument and name. The reader limits how much of a value it opens, to `kMaxElements` in one reading, so the work stays bounded. I do not repeat each `apply` to see that nothing changes the second time, because `checkArguments` states that requirement for whole property maps already and it would double this cost.

The printed form has to follow, or a finding in the volume or the URL would print a report that does not contain the value at fault. `print` gains the rate, the control flags, the volume when there is one, the artwork URL and a line for streams. It also passes `&unreadable` to `fromProperties`, so that refused properties are named. `namesReading` lists the names under which an argument is readable alone, which matches the new loop. The existing output lines keep their wording.

As this is itself a test, what matters is that each new check holds for a correct program. The useful seeds are a map with a negative or NaN `Volume`, a map with `CanControl` false and `CanPlay` true, and metadata whose artwork URL lies on either side of 8192 characters. The first should show a volume that is absent or at least 0, and the second should show every control flag as 0. For the third, the artwork line should be missing above the limit. A failure in any of them would point to the player classes and not to the fuzzer.

@@ -35,13 +35,20 @@
   std::abort();
 }
 
-// Code points of well-formed UTF-8 that holds nothing that would break the panel's line, or -1.
-long shownLength(const std::string& text) {
+// The code points of a text; absent when it is not well-formed UTF-8.
+std::optional<QList<uint>> codePointsOf(const std::string& text) {
   // Keeps a leading byte-order mark, which QString::fromUtf8() would drop.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
   const QString decoded = decoder(QByteArrayView(text.data(), qsizetype(text.size())));
-  if (decoder.hasError()) return -1;
-  const QList<uint> codePoints = decoded.toUcs4();
+  if (decoder.hasError()) return std::nullopt;
+  return decoded.toUcs4();
+}
+
+// Code points of well-formed UTF-8 that holds nothing that would break the panel's line, or -1.
+long shownLength(const std::string& text) {
+  const auto decoded = codePointsOf(text);
+  if (!decoded) return -1;
+  const QList<uint>& codePoints = *decoded;
   for (const uint c : codePoints) {
     switch (QChar::category(char32_t(c))) {
       case QChar::Other_Control:
@@ -62,7 +69,25 @@
   require(length <= BoundedText::kMaxCodePoints, "a text is cut to the panel's bound");
 }
 
+// The cover's URL is never cut or mended, so it has a bound of its own, and only control
+// characters rule one out.
+void checkArtworkURL(const std::optional<std::string>& url) {
+  if (!url) return;
+  const auto codePoints = codePointsOf(*url);
+  require(codePoints.has_value(), "an artwork URL is UTF-8");
+  // Code points are never more than UTF-16 units or bytes, whichever the bound counts.
+  require(codePoints->size() <= MprisMetadata::kMaxArtworkURLLength,
+          "an artwork URL that is too long is absent");
+  for (const uint c : *codePoints) {
+    require(QChar::category(char32_t(c)) != QChar::Other_Control,
+            "an artwork URL holds no control characters");
+  }
+}
+
 void checkTrack(const MprisMetadata& track) {
+  checkArtworkURL(track.artworkURL());
+  require(!track.isStream() || track.streamTitle() || !(track.lengthSeconds() > 0),
+          "a stream has a now-playing line or no length");
   checkText(track.title());
   checkText(track.artist());
   checkText(track.album());
@@ -77,10 +102,31 @@
   checkTrack(state.metadata());
   require(state.positionMicroseconds() >= 0, "the position is never negative");
   require(!state.playerInfo().empty(), "the player's information always tells its state");
+  require(std::isfinite(state.rate()), "the rate is a finite number");
+  const std::optional<double> volume = state.volume();
+  require(!volume || (std::isfinite(*volume) && *volume >= 0),
+          "the volume is absent or a finite number from 0 up");
+  const bool canDoAnything = state.canPlay() || state.canPause() || state.canGoPrevious() ||
+                             state.canGoNext() || state.canSeek();
+  require(state.canControl() || !canDoAnything,
+          "a player that cannot be controlled can do nothing");
+}
+
+// Takes in one property alone, as a PropertiesChanged signal may carry it.
+void applyAlone(MprisPlayerState& state, const QString& name, const QVariant& value) {
+  const MprisPlayerState before = state;
+  const bool reported = state.apply({{name, value}});
+  checkState(state);
+  require(reported != state.showsSameAs(before),
+          "a change is reported exactly when the status or the track changed");
 }
 
 void checkArguments(const QVariantList& arguments) {
   for (const QVariant& argument : arguments) {
+    DBusValueReader::text(argument);
+    DBusValueReader::boolean(argument);
+    const std::optional<double> number = DBusValueReader::number(argument);
+    require(!number || std::isfinite(*number), "a number is read only when it is finite");
     checkTrack(MprisMetadata::fromVariant(argument));
     DBusValueReader::texts(argument);
     DBusValueReader::integer(argument);
@@ -97,9 +143,26 @@
                                    QStringLiteral("Position")};
   MprisPlayerState state;
   for (qsizetype i = 0; i < arguments.size() && i < 3; ++i) {
-    state.apply({{kNames[i], arguments.at(i)}});
-    checkState(state);
-  }
+    applyAlone(state, kNames[i], arguments.at(i));
+  }
+  // Each value under every name the state reads, on top of what the ones before it left.
+  for (const QVariant& argument : arguments) {
+    for (const QString& name : MprisPlayerState::propertyNames()) {
+      applyAlone(state, name, argument);
+    }
+  }
+}
+
+// The names of the properties that can be read from the value when it arrives under them alone.
+QStringList namesReading(const QVariant& value) {
+  QStringList names;
+  for (const QString& name : MprisPlayerState::propertyNames()) {
+    QStringList unreadable;
+    MprisPlayerState state;
+    state.apply({{name, value}}, &unreadable);
+    if (unreadable.isEmpty()) names.append(name);
+  }
+  return names;
 }
 
 // With LYRABAR_FUZZ_PRINT set, each input is shown as it arrived and as it was read, to see what
@@ -111,12 +174,24 @@
       if (text) std::fprintf(stderr, "  %s: \"%s\"\n", name, text->c_str());
     };
     const auto properties = DBusValueReader::map(argument, MprisPlayerState::propertyNames());
+    QStringList unreadable;
     const MprisPlayerState state =
-        properties ? MprisPlayerState::fromProperties(*properties) : MprisPlayerState();
+        properties ? MprisPlayerState::fromProperties(*properties, &unreadable)
+                   : MprisPlayerState();
     const MprisMetadata track = MprisMetadata::fromVariant(argument);
     std::fprintf(stderr, " argument: as properties %s, status %d, position %lld\n",
                  properties ? "yes" : "no", int(state.status()),
                  static_cast<long long>(state.positionMicroseconds()));
+    std::fprintf(stderr, "  rate %g, control %d, play %d, pause %d, previous %d, next %d, seek %d\n",
+                 state.rate(), int(state.canControl()), int(state.canPlay()),
+                 int(state.canPause()), int(state.canGoPrevious()), int(state.canGoNext()),
+                 int(state.canSeek()));
+    if (const auto volume = state.volume()) std::fprintf(stderr, "  volume %g\n", *volume);
+    if (!unreadable.isEmpty()) {
+      std::fprintf(stderr, "  unreadable: %s\n", qPrintable(unreadable.join(QLatin1String(", "))));
+    }
+    std::fprintf(stderr, "  alone readable as: %s\n",
+                 qPrintable(namesReading(argument).join(QLatin1String(", "))));
     for (const MprisMetadata* shown : {&state.metadata(), &track}) {
       std::fprintf(stderr, "  %s: track %d, length %g s\n",
                    shown == &track ? "as metadata" : "its metadata", int(shown->hasTrack()),
@@ -125,6 +200,8 @@
       show("artist", shown->artist());
       show("album", shown->album());
       show("stream", shown->streamTitle());
+      show("artwork", shown->artworkURL());
+      if (shown->isStream()) std::fprintf(stderr, "  is a stream\n");
     }
   }
 }
